The confirmation for deleting a remembered account identifies the account only by its id. The account drop-down identifies it by head image, name and displayed account, so a teacher who picked a row by face or phone number has to trust an unfamiliar number. The panel can also delete local files, so a mix-up is costly.

When a delete button is clicked, the confirmation should also show the head image, name and displayed account of that remembered account, as its drop-down row does. The question with the id stays, the box stays centred in the window, and the drop-down rows look as they do today.

The gap is between two views of the same account. In FillAccountCombo a row is built from a round head image, a label with account->name and a label with login_rules::DisplayAccount(*account). In OnDeleteItemClick the panel receives m_sAccountToDelete, which is the clicked button's user data, and writes it into m_pConfirmAccountLabel. That is the account id, while the row shows whatever DisplayAccount returns, which is probably the phone number when one is remembered.

Take an account with id "1024", name "Teacher A" and a phone number that DisplayAccount returns as "13900001111". The drop-down row reads "Teacher A" and "13900001111" beside the picture. After a click on its delete button, the present panel asks about "1024" only. Nothing in that question matches what the teacher has just looked at. With the new row, the panel still asks about "1024", and below it stand the same picture, "Teacher A" and "13900001111".

The smallest alternative is to replace the id in m_pConfirmAccountLabel with the displayed account. I decide against that for two reasons. The label's text is today exactly m_sAccountToDelete, and other code or a test may rely on it. A phone number alone also says less than the name and picture do. Keeping the question as it is and adding a row gives the teacher both forms and takes nothing away.

The row in the panel should match the row in the drop-down, so both ought to come from the same code. The cells that FillAccountCombo builds inline move into a helper, AddAccountCells, which takes the box, the account, the skin path, a name for the head image and the two label widths. The order of cells, spacing, fonts, colours, ellipsis and disabled mouse input are carried over unchanged. The combo passes 60 and 80 as widths, the values it uses now, so its rows keep their look. The delete button is still added by the combo itself, because the panel has no use for it there.

The two labels differ only in text, width, colour and font, so a small MakeClippedLabel covers them on top of MakeLabel. The row height of 42 now has a name, because the list item, the inner box, the labels and the panel row must agree on it.

The head image is the reason to rebuild the panel's cells on each click instead of updating them. The combo hands the picture to ZNetImgUI through its constructor. Whether a later SetBkImage on such a control has the same effect would have to be checked in that class. Emptying the row and adding new cells uses the constructor exactly as the combo does, and it leaves nothing behind from a previously chosen account. The cost is a handful of controls per click, which does not matter here.

The panel row needs to be reachable from OnDeleteItemClick. A new member pointer would belong in the class declaration, and this need does not justify widening it. The row gets its own name, and FillConfirmAccountRow looks it up inside the panel with FindControl and UIFIND_ALL. That flag has no visibility condition, which matters because the row is filled while the panel may still be hidden. The lookup starts from m_pConfirmPanel, so it cannot pick a control from another part of the window.

The head image in the panel must not share the name of the head images in the combo rows. A lookup by "CControlUI_账号头像" over the whole window might otherwise reach the panel's picture, depending on the order of the tree. The helper therefore receives the name as a parameter: the combo passes the present one, and the panel passes a name of its own.

FindAccountById can return null, and its callers in the sign-in code already test for that. If the id on the button is no longer among the remembered accounts, the panel row is emptied and stays empty, while the question still shows the id. That is better than leaving the cells of the last account in place, because a wrong face next to a delete button is worse than none. If there is no panel yet, the helper returns without doing anything, in line with the existing pointer checks in OnDeleteItemClick.

The order inside OnDeleteItemClick matters a little. The id is stored first, then the label and the row are filled, and only afterwards is the drop-down closed and the panel made visible. The panel therefore appears with its final content. The account pointer is used only during the call, since AddAccountCells reads its texts while building the controls and nothing keeps the pointer, so a later reload of the accounts cannot leave the panel with a dangling reference.

The box has to grow. It is 220 high at y 170 now, which is centred in the 560-pixel window, because 170 + 220 + 170 is 560. The new row takes 42 pixels plus a gap of 10, so the height becomes 272. Keeping the top at 170 would push the box below the centre, so it moves to 144, and 144 + 272 + 144 is again 560. The width and x stay at 260 and 30.

The widths inside the panel row need the same care. The row starts with a 20-pixel space, and AddAccountCells adds its own 10, so the picture begins at 30, where the question text begins too. Then come 32 for the picture, 10 of space, 80 for the name, 5, 90 for the account and 5, which ends at 252 of the 260 available. Both labels are wider than in the combo, so a name that is clipped at 60 pixels there may fit here. Longer texts still end in an ellipsis.

A test should click the delete button of one account and check that the row named "ZHorizontalBox_删除账号信息" holds a label with its name and one with its displayed account, while "CLabelUI_删除账号" still holds the id. A second click on another account's button should leave only the second account's cells, which pins the emptying of the row. A button whose user data matches no remembered account should leave the row without children and still open the panel.

The combo deserves a check as well, because its cells now come from the helper. Its rows should still hold the head image under its present name, then the name label, then the account label, then the delete button. What DeleteAccount removes does not depend on any of this: m_sAccountToDelete is still set from the button alone, and the new row is purely for display.

@@ -20,6 +20,18 @@
 // Each delete button made in FillAccountCombo gets this same name; the account it removes is told
 // apart by its user data, not by its name.
 constexpr char kDeleteButtonName[] = "DelIdCmbList_账号组框";
+
+// The row of the delete confirmation that shows the chosen account; it is looked up by this name
+// each time a delete button is clicked.
+constexpr char kConfirmAccountRowName[] = "ZHorizontalBox_删除账号信息";
+
+// The head images of the combo rows and of the delete confirmation have different names, so a
+// look-up for one never finds the other.
+constexpr char kComboHeadName[] = "CControlUI_账号头像";
+constexpr char kConfirmHeadName[] = "CControlUI_删除账号头像";
+
+// The height of a row that shows an account, in the combo and in the delete confirmation.
+constexpr int kAccountRowHeight = 42;
 
 // Every path this file builds (the config file, the image cache folder and the account folders)
 // starts from the project module controller's documents folder.
@@ -48,6 +60,54 @@
   label->SetTextColor(color);
   label->SetFont(font);
   return label;
+}
+
+// A label of an account row: a text too long for the width ends in an ellipsis.
+CLabelUI* MakeClippedLabel(const std::string& text, int width, DWORD color, int font) {
+  CLabelUI* label = MakeLabel(text, width, kAccountRowHeight, color, font);
+  label->SetAttribute("endellipsis", "true");
+  label->SetMouseEnabled(false);
+  return label;
+}
+
+// Adds what identifies an account to a row: its round head image, its name and the account as the
+// teacher knows it. The combo and the delete confirmation share this, so both show the same.
+void AddAccountCells(ZHorizontalBox* row, const sLoginUser& account, const std::string& skin, const char* headName,
+                     int nameWidth, int accountWidth) {
+  AddFixedWidthSpace(row, 10);
+  const std::string defaultHead = skin + "brandRelatedImage/defUserHead.png";
+  auto* head = new ZNetImgUI(login_rules::ChooseHeadImage(account.headimg, defaultHead));
+  head->SetName(headName);
+  head->SetEllipseDrawImage(true);
+  head->SetFixedWidth(32);
+  head->SetFixedHeight(32);
+  head->SetPadding({0, 5, 0, 5});
+  // Mouse input is off on the head image and both labels, so in the combo a click on them goes to
+  // the list row that selects the account.
+  head->SetMouseEnabled(false);
+  row->Add(head);
+  AddFixedWidthSpace(row, 10);
+  row->Add(MakeClippedLabel(account.name, nameWidth, 0xFF333333, 3));
+  AddFixedWidthSpace(row, 5);
+  row->Add(MakeClippedLabel(login_rules::DisplayAccount(account), accountWidth, 0xFF888888, 2));
+  AddFixedWidthSpace(row, 5);
+}
+
+// Shows the account in the row of the delete confirmation, in place of the one shown before. With
+// a null account the row is left empty.
+void FillConfirmAccountRow(CControlUI* panel, const sLoginUser* account, const std::string& skin) {
+  if (!panel) return;
+  // UIFIND_ALL, because the panel is usually still hidden when its row is filled.
+  CControlUI* found = panel->FindControl(
+      [](CControlUI* control) { return control->GetName() == kConfirmAccountRowName; }, UIFIND_ALL);
+  auto* row = dynamic_cast<ZHorizontalBox*>(found);
+  if (!row) return;
+  row->RemoveAll();
+  if (!account) return;
+  // With the 10 pixels that AddAccountCells starts with, the head image begins at 30, below the
+  // start of the question.
+  AddFixedWidthSpace(row, 20);
+  AddAccountCells(row, *account, skin, kConfirmHeadName, 80, 90);
 }
 
 }  // namespace
@@ -74,37 +134,15 @@
   LoadAccounts();
   if (!m_pAccountCombo) return;
   m_pAccountCombo->RemoveAll();
-  const std::string defaultItemHead = m_sSkinPath + "brandRelatedImage/defUserHead.png";
   for (const auto& account : m_Accounts) {
     auto* item = new CListContainerElementUI;
-    item->SetFixedHeight(42);
+    item->SetFixedHeight(kAccountRowHeight);
     // OnAccountItemSelected uses the id in the row's user data to map the selected row back to its
     // account.
     item->SetUserData(account->id);
     auto* row = new ZHorizontalBox;
-    row->SetFixedHeight(42);
-    AddFixedWidthSpace(row, 10);
-    auto* head = new ZNetImgUI(login_rules::ChooseHeadImage(account->headimg, defaultItemHead));
-    head->SetName("CControlUI_账号头像");
-    head->SetEllipseDrawImage(true);
-    head->SetFixedWidth(32);
-    head->SetFixedHeight(32);
-    head->SetPadding({0, 5, 0, 5});
-    // Mouse input is off on the head image and both labels, so a click on them goes to the list
-    // row that selects the account.
-    head->SetMouseEnabled(false);
-    row->Add(head);
-    AddFixedWidthSpace(row, 10);
-    CLabelUI* name = MakeLabel(account->name, 60, 42, 0xFF333333, 3);
-    name->SetAttribute("endellipsis", "true");
-    name->SetMouseEnabled(false);
-    row->Add(name);
-    AddFixedWidthSpace(row, 5);
-    CLabelUI* id = MakeLabel(login_rules::DisplayAccount(*account), 80, 42, 0xFF888888, 2);
-    id->SetAttribute("endellipsis", "true");
-    id->SetMouseEnabled(false);
-    row->Add(id);
-    AddFixedWidthSpace(row, 5);
+    row->SetFixedHeight(kAccountRowHeight);
+    AddAccountCells(row, *account, m_sSkinPath, kComboHeadName, 60, 80);
     auto* remove = new CButtonUI;
     remove->SetName(kDeleteButtonName);
     remove->SetFixedWidth(42);
@@ -286,6 +324,9 @@
   // panel is not hidden behind it.
   m_sAccountToDelete = button->GetUserData();
   if (m_pConfirmAccountLabel) m_pConfirmAccountLabel->SetText(m_sAccountToDelete);
+  // The question names the id; the row below it shows the account as the drop-down does. An id that
+  // is no longer remembered leaves that row empty.
+  FillConfirmAccountRow(m_pConfirmPanel, FindAccountById(m_sAccountToDelete), m_sSkinPath);
   if (m_pAccountCombo) m_pAccountCombo->CloseDropDown(true);
   if (m_pConfirmPanel) m_pConfirmPanel->SetVisible(true);
 }
@@ -321,10 +362,11 @@
 
   auto* box = new ZVerticalBox;
   box->SetFloat(true);
-  // At x 30 with a width of 260, the box is centred in the 320-pixel window (30 + 260 + 30).
-  box->SetFixedXY({30, 170});
+  // At x 30 with a width of 260, the box is centred in the 320-pixel window (30 + 260 + 30), and
+  // at y 144 with a height of 272 in its 560 pixels of height (144 + 272 + 144).
+  box->SetFixedXY({30, 144});
   box->SetFixedWidth(260);
-  box->SetFixedHeight(220);
+  box->SetFixedHeight(272);
   box->SetBkImage("file='" + skin + "login/sure.png' corner='8,8,8,8'");
   AddFixedHeightSpace(box, 20);
   CLabelUI* title = MakeLabel("删除此账号", 0, 30, 0xFF333333, 5);
@@ -342,6 +384,13 @@
   question->Add(m_pConfirmAccountLabel);
   question->Add(MakeLabel("?", 10, 0, 0xFF333333, 4));
   box->Add(question);
+  AddFixedHeightSpace(box, 10);
+  // The row starts empty; OnDeleteItemClick fills it with the head image, name and displayed
+  // account of the account whose delete button was clicked.
+  auto* accountRow = new ZHorizontalBox;
+  accountRow->SetName(kConfirmAccountRowName);
+  accountRow->SetFixedHeight(kAccountRowHeight);
+  box->Add(accountRow);
   AddFixedHeightSpace(box, 10);
   auto* warning = new ZVerticalBox;
   warning->SetFixedHeight(50);
